Buttons in the secondary windows (update, About, uninstall) get one fixed fill per theme from this style sheet. It has no rule for a button under the pointer or being pressed, so nothing here shows that a click will land or has landed. Please give both the ordinary and the default button a visible hover look and a stronger pressed look, in the light and the dark theme. The white label of the default button should stay readable in either state. A disabled button should not react. The resting colours should stay as they are.

The colour rules give a button exactly two looks. The ordinary button gets `background: @button@`, and the default one gets `background: @accent@` with a `#ffffff` label. Neither selector mentions a pointer state. The sheet is installed at priority 602, and GTK ranks provider priority above selector specificity, so these fills also beat whatever the desktop theme says for `button:hover`. The `background` shorthand resets the background image as well, so a highlight that the theme draws as an image is lost too. The result is a button that looks the same at rest, under the pointer and while held down.

I want the states to sit on top of the existing fill instead of replacing it. GTK's `image()` turns a colour into a background image, and that image is painted over the background colour. A state rule that sets only `background-image: image(...)` therefore tints the button and leaves `@button@` or `@accent@` underneath. The alternative is to write a full hover colour for each kind of button in each theme, which means choosing several new opaque colours that would have to follow the palette by hand.

For the ordinary button the palette already has a suitable entry, `hover_fill`, with a light and a dark half. I use it at alpha 0.08 for hover and 0.16 for pressed, so the pressed look is the same tint at twice the strength. The default button needs different treatment because its label is white in both themes. The dark half of `hover_fill` is probably a light colour, and laying it over the accent would reduce the contrast with the label. So the default button is darkened with plain black at the same two alphas in both themes. Writing that literally in the rules matches how the `#ffffff` label is already written.

The two ordinary-button tints need names that the template can look up. The table it searches today, `kUpdateCssColours`, lives in the header, and these tints matter only to the rules here. I keep them in a small local table, `kButtonStateColours`, with the same `UpdateCssColour` element type. That keeps the convention that a role is a palette entry plus its own alpha. Reusing an existing role for hover would tie the button to a colour meant for another part of the window, and it would still leave the pressed alpha without a name.

With two tables, the lookup loop is worth moving into a helper, `append_role_colour`, which takes a `std::span` over either one. It returns whether it found the name, so the header's table is asked first and the local one only if that fails. For the roles used today the output is the same: the name is still compared whole, and the value still comes from `update_css_colour` with the resolved colour and the table's alpha. Whole-name comparison matters a little more now, because "button" and "button hover" are both roles.

As an example, suppose the light half of `hover_fill` is black. Under the present lines a placeholder called "button hover" matches no role, so it writes nothing and the rule would contain an empty `image()`. With the second table it becomes `rgba(0,0,0,0.080)`, and "button pressed" becomes `rgba(0,0,0,0.160)`. The existing `@button@` still resolves through the first table, and the ordinary button's resting rule keeps its text.

The cascade needs some care. While the mouse button is held, a widget normally has both `:hover` and `:active`, and the two selectors are equally specific, so the `:active` rule has to come second. The `.u-default` versions carry one more class and therefore beat the general state rules, which means the default button needs its own pressed rule as well as its own hover rule.

The dark theme works because the template is expanded for both themes. A light state rule also matches a dark window, and with its extra pseudo-classes it is more specific than the dark resting rule. What beats it is the dark form of the same state rule. The comment in `update_css_text` says simply that the dark selectors win, which is now too broad, so I reword it to say that each dark rule beats its own light counterpart.

Every state selector also carries `:not(:disabled)`. A button can be disabled while the pointer is still over it, for instance right after it starts an action, and it should not keep a highlight then.

The existing test already builds the sheet with `update_css_text(view::theme_palette())`. It is the natural place to pin down that hover and pressed rules exist under both `.corvanta-update` and `.corvanta-update.dark`, that pressed follows hover, and that no '@' is left in the text. One thing still has to be checked on screen: the accent sheet has priority 603, so if it sets a background image on plain buttons, it would override these states.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <span>
 
 #include "src/app/native/window_css.hpp"
 
@@ -32,18 +33,45 @@
     ".corvanta-update .u-body progressbar trough, .corvanta-update .u-body progressbar progress { min-height: 6px; "
     "border-radius: 3px; }\n";
 
+// The tints of an ordinary button under the pointer and held down, in the form of
+// kUpdateCssColours. They are laid over the button's own fill, so the pressed one is the hover tint
+// at twice the alpha. The default button has no entry here: its label is white in both themes, so
+// its rules darken it with plain black.
+constexpr UpdateCssColour kButtonStateColours[] = {
+    {"button hover", &view::Palette::hover_fill, 0.08},
+    {"button pressed", &view::Palette::hover_fill, 0.16},
+};
+
 // The colour rules with "@u@" standing for the window class (with ".dark"
 // appended in the dark block), "@base@" for the background and "@role@" for
-// a colour of the table.
+// a colour of kUpdateCssColours or kButtonStateColours.
 constexpr std::string_view kUpdateColourRules =
     "window.@u@, window.@u@.background { background: @base@; color: @text@; }\n"
     ".@u@ .u-body .u-secondary { color: @secondary@; }\n"
     ".@u@ .u-body button { background: @button@; color: @text@; box-shadow: 0 0 0 1px @outline@; }\n"
     ".@u@ .u-body button.u-default { background: @accent@; color: #ffffff; box-shadow: none; }\n"
+    // image() paints the tint over the background colour set above. A held button is usually under
+    // the pointer too, so each :active rule has to follow its :hover rule.
+    ".@u@ .u-body button:hover:not(:disabled) { background-image: image(@button hover@); }\n"
+    ".@u@ .u-body button:active:not(:disabled) { background-image: image(@button pressed@); }\n"
+    ".@u@ .u-body button.u-default:hover:not(:disabled) { background-image: image(rgba(0,0,0,0.08)); }\n"
+    ".@u@ .u-body button.u-default:active:not(:disabled) { background-image: image(rgba(0,0,0,0.16)); }\n"
     ".@u@ .u-body .u-notes { background: @notes@; border: 1px solid @notes border@; }\n"
     ".@u@ .u-body .u-notes textview, .@u@ .u-body .u-notes textview text { background: transparent; color: @text@; }\n"
     ".@u@ .u-body progressbar trough { background: @trough@; }\n"
     ".@u@ .u-body progressbar progress { background: @accent@; }\n";
+
+// Writes the colour called `name` if `colours` has it, and returns whether it does. Names are
+// compared whole, so "button" does not also match "button hover".
+bool append_role_colour(std::string& out, std::span<const UpdateCssColour> colours, std::string_view name,
+                        const view::Palette& palette, bool dark) {
+  for (const UpdateCssColour& colour : colours) {
+    if (name != colour.role) continue;
+    out.append(update_css_colour((palette.*colour.entry).resolve(dark), colour.alpha));
+    return true;
+  }
+  return false;
+}
 
 // Copies the rules up to each placeholder, then writes its value. In the dark block ".@u@ .u-body"
 // becomes ".corvanta-update.dark .u-body". The '@' signs must come in pairs, so a rule cannot use
@@ -66,10 +94,9 @@
     } else if (name == "base") {
       out.append(dark ? "#1e1e1e" : "#ffffff");
     } else {
-      // Names are compared whole, so "notes" does not also match "notes border". A name missing
-      // from the table writes nothing.
-      for (const UpdateCssColour& colour : kUpdateCssColours) {
-        if (name == colour.role) out.append(update_css_colour((palette.*colour.entry).resolve(dark), colour.alpha));
+      // A name missing from both tables writes nothing.
+      if (!append_role_colour(out, kUpdateCssColours, name, palette, dark)) {
+        append_role_colour(out, kButtonStateColours, name, palette, dark);
       }
     }
   }
@@ -90,8 +117,9 @@
 std::string update_css_text(const view::Palette& palette) {
   std::string css(kUpdateSizesCss);
   css += update_colour_block(palette, false);
-  // A dark window matches the light rules too; the extra class makes these selectors more
-  // specific, so they win.
+  // A dark window matches the light rules too; the extra class makes each of these selectors more
+  // specific than its light counterpart, so it wins. A light :hover or :active rule is beaten only
+  // by the dark rule for the same state, so both blocks need the states.
   css += update_colour_block(palette, true);
   return css;
 }
